The printed route listing covers waypoints but leaves out the route's critical points, although the loaded route holds them with a position, a distance, an optional warning and an optional note. Someone working from the paper copy therefore cannot tell that they exist. Please list them in a table of their own after the totals line, numbered by their place in the route, with position, distance in NM, any warning with its unit, and the note handled as it is for waypoints. Critical points without a position should be left out. Routes with no critical points to show must print exactly as before.

PrintRouteListing walks the waypoints with a count taken from route.Count and capped at kMaxWaypoints, then writes the "Total:" line and returns. R_typ holds more than that. Its critical points occupy the slots from kFirstCriticalSlot onwards, and CpCount says how many there are. The waypoint loop cannot reach those slots and nothing follows the totals line, so the printed text drops them silently. That matters because the listing is the paper form of the route, and a critical point is something the route's author marked deliberately.

I put the critical points in a separate table after the totals instead of mixing them into the waypoint rows. The waypoint columns describe legs: length, course, speed, turn radius, delay and leg time. A critical point has no leg, so most of those columns would be empty, and its distance under "Dist." would look like a leg length that belongs in the total. Placing the table after the totals line also keeps everything above it unchanged. The new heading starts with CP and has only the columns Lat., Lon., Dist. and Warning.

The distance needs some care. WP_typ documents Lane100 as hundredths of a NM, where 0 means the route default for a waypoint, but for a critical point the same field is the distance. Calling laneNm with the slot number looks tempting, because the waypoint rows use it. However, R_typ declares laneNm as returning the route default in place of 0, so a critical point with distance 0 could print the default lane width. I therefore divide Lane100 by 100.0 directly and leave a comment that explains why. Two decimals show the full resolution of the stored value.

The warning comes from WarnMode and WarnAmount. Mode 1 means minutes and mode 2 means NM, so the text becomes the amount followed by "min." or "NM". With mode 0 there is no warning, and I append neither text nor the separating blanks, so the row ends at the distance. A mode outside the documented values is treated the same way, because I would have no unit to print for it.

Take a loaded route with CpCount 1, whose first critical slot has a valid position, Lane100 50, WarnMode 1, WarnAmount 15 and an empty Note. Today the text ends with the totals line and says nothing about the point. With the change, a blank line and the CP heading follow, and then a row that starts with "C01: ", continues with the position, shows 0.50 right-aligned in eight characters, and ends with three blanks and "15 min.". The prefix is as wide as the "001: " of a waypoint row, so the positions line up in both tables.

Now take CpCount 2, where the first slot still has position (0, 0) and the second has a real one. GeoPoint (0, 0) is documented as no position, so printing it would put a false point on paper. I skip that slot, and the table then contains one row, numbered C02. Keeping the slot's number means that the printed number still identifies the point within the route. If all the counted slots are skipped, I omit the heading too, which is why the rows are collected before the heading is put in front of them.

CpCount is a signed 16-bit field, so I clamp it to the range from 0 to kMaxCriticalPoints before indexing. The highest index is then 501 + 49 = 550, the last slot of Wp. std::clamp needs the algorithm header, which the existing std::min should have as well, so I include it explicitly.

Both tables need the same position text and the same note rule, namely a line above the row cut to 86 characters. I move these two pieces out of the waypoint loop into small helpers instead of copying them, so that the two tables cannot drift apart. For waypoints the order stays note, number, position, and the resulting characters are identical. The comment at the top of the file says that the sums feed the closing line. That stops being true once a table can follow the totals, so it has to be reworded.

The signature stays the same, and the voyage report code that asks for this text needs no change; it simply receives a longer string for routes with critical points. Tests should pin down that a route with CpCount 0 has no CP heading and still ends with the totals line. They should also cover a row with each warning unit and one without a warning, a distance of 0 printing as 0.00 while DefLane100 is set, a skipped slot that leaves a gap in the numbering, and a long note cut to 86 characters above its critical point.

@@ -1,14 +1,16 @@
 /*
  * Builds the printable text of a loaded route: a date heading, the route's names, a row per
- * waypoint and a totals line. A row's leg values describe the leg that starts at its waypoint, so
- * the last row has a position but no leg. Distance and hours add up while the rows are written and
- * feed the closing line.
+ * waypoint, a totals line and, for a route that has them, a table of its critical points. A
+ * waypoint row's leg values describe the leg that starts there, so the last row has a position but
+ * no leg. Distance and hours add up while the waypoint rows are written and feed the totals line;
+ * critical points do not count in it.
  */
 #include "routes/route_listing.h"
 
 #include "core/formatting.h"
 #include "records/reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,49 @@
     return buf;
 }
 
+// The line above a point's row with its note, cut to 86 characters; empty without a note.
+std::string noteLine(const WP_typ& w)
+{
+    return w.Note.empty() ? std::string() : w.Note.substr(0, 86) + "\n";
+}
+
+std::string positionText(const WP_typ& w)
+{
+    return records::ReportLatitude(tenThousandthMinutes(w.Pos.lat)) + "  " +
+        records::ReportLongitude(tenThousandthMinutes(w.Pos.lon));
+}
+
+// The warning set for a point ("15 min.", "2 NM"); empty without one.
+std::string warningText(const WP_typ& w)
+{
+    switch (w.WarnMode) {
+    case 1: return format("%d min.", int(w.WarnAmount));
+    case 2: return format("%d NM", int(w.WarnAmount));
+    default: return {};
+    }
+}
+
+// The critical points under their own heading; empty when there is none to show. A point without a
+// position is left out, and the others keep their numbers.
+std::string criticalPointTable(const R_typ& route)
+{
+    std::string rows;
+    const int count = std::clamp<int>(route.CpCount, 0, kMaxCriticalPoints);
+    for (int i = 0; i < count; ++i) {
+        const WP_typ& w = route.Wp[std::size_t(kFirstCriticalSlot + i)];
+        if (w.Pos == core::GeoPoint{}) continue;
+        rows += noteLine(w);
+        rows += format("C%02d: ", i + 1) + positionText(w);
+        // Here Lane100 is the point's distance; laneNm() would put the route default in place of 0.
+        rows += format("%8.2f", w.Lane100 / 100.0);
+        const std::string warning = warningText(w);
+        if (!warning.empty()) rows += "   " + warning;
+        rows += "\n";
+    }
+    if (rows.empty()) return {};
+    return "\nCP    Lat.          Lon.          Dist.   Warning\n" + rows;
+}
+
 }  // namespace
 
 std::string PrintRouteListing(const R_typ& route, const QDateTime& localNow)
@@ -60,10 +105,8 @@
     const int count = std::min(route.Count, kMaxWaypoints);
     for (int i = 0; i < count; ++i) {
         const WP_typ& w = route.Wp[std::size_t(i)];
-        if (!w.Note.empty()) out += w.Note.substr(0, 86) + "\n";
-        out += format("%03d: ", i + 1);
-        out += records::ReportLatitude(tenThousandthMinutes(w.Pos.lat)) + "  " +
-            records::ReportLongitude(tenThousandthMinutes(w.Pos.lon));
+        out += noteLine(w);
+        out += format("%03d: ", i + 1) + positionText(w);
         if (i + 1 < count) {
             const double speed = route.speedKn(i);
             out += format("%8.1f   %05.1f\xB0", double(w.LegLength), double(w.LegCourse));
@@ -79,6 +122,7 @@
     }
     // The total time as a time to go of `hours` NM at 1 kn.
     out += format("\n\nTotal:%33.1f Nm%35s", total, "") + compactEta(hours, 1.0) + "\n";
+    out += criticalPointTable(route);
     return out;
 }
 
